The tests for damaged preference files check that whatever the store salvages is sound, but they would still pass if it salvaged nothing. Please cover a store in which one malformed entry sits among sound ones. The sound entries must come through with their values and the malformed one must not. Otherwise a regression could wipe a player's progress over one bad row without a test failing.

The shared test body makes two statements about what is left after a damaged file is set aside. It runs `std::all_of` with `IsSoundEntry` over `store.Entries()`, and it compares `entries.size()` with `store.Salvage()->kept`. Its own comment admits that the first check is also true for an empty list. The second one only ties two numbers from the same store together. Both therefore limit what may be kept, and neither asks that anything is kept.

Suppose salvage breaks and returns nothing. `Entries()` is then empty, `all_of` returns true, and the size comparison is 0 against 0, so both lines pass. `PrefsFile.h` promises more than that: for a damaged file, the opening carries the stored entries that could still be read and passed, and separately the keys of rows that failed. That promise is what saves a player's coins when a single row is bad, so it needs a test with a fixed expected result.

I considered putting a minimum count into the shared body, but the number of rows that survive physical damage probably depends on which pages are hit, and I would be guessing at it. A small database built by hand has an exact answer. A separate `TEST_F` also suits it better than another table case, because the new rows are integers and `IsSoundEntry` probably recognises only the text rows of the generated store. The new test can use `kOurSchema` with `schema_version` 1, the version without checksums, so the rows can be written in plain SQL.

The file holds `bestScore` = 1200, `gun0` with the unknown type 7, and `totalCoins` = 900. I place `gun0` in the middle both by insertion and by key, because I don't want the test to depend on the order in which the store reads rows. A reader that gives up at the first bad row then returns one entry in either direction, and the expected size of 2 exposes it. A store that salvages nothing fails on the same line with 0. If the bad row slipped through, the size would be 3, and the `none_of` check on the key would say which entry is at fault. Reading both integers back guards against entries that survive with the wrong value.

The test still has to establish that this file counts as damaged, so it asserts `SetAsidePath()` before looking at the entries and expects the log to name `gun0` as malformed. I compare `entries.size()` with `kept` in the same form as the shared body, so the reported count is now tied to a known number. Two comments need to follow: the one at the top that lists the separate tests, and the one beside `all_of`, which should point to the test that does require entries to survive. No existing check changes.

@@ -2,8 +2,8 @@
  * Puts damaged files where PrefsStore expects its database and checks that the store moves them
  * aside unchanged, logs the reason once and carries on with a usable store. Each DamageCase writes
  * its file first; the test then keeps a copy of the bytes, opens the store and compares. Entries
- * are salvaged only if they are sound. Separate tests cover two damaged files in a row and an
- * empty file, which is not damage.
+ * are salvaged only if they are sound. Separate tests cover sound entries around a malformed one,
+ * two damaged files in a row and an empty file, which is not damage.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +202,8 @@
 
         const auto entries = store.Entries();
         // Also true for an empty list, so cases with nothing to salvage pass; the next line ties
-        // the number of entries to the count the store reports.
+        // the number of entries to the count the store reports. That sound entries do survive is
+        // checked by SoundEntriesAroundAMalformedOneAreKept.
         EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), IsSoundEntry));
         EXPECT_EQ(entries.size(), store.Salvage()->kept);
         // The replacement must accept and save writes. The value is read back below, after this
@@ -246,6 +247,30 @@
     EXPECT_EQ(CountLog("Prefs: damaged save"), 2);
 }
 
+TEST_F(PrefsStoreDamageTest, SoundEntriesAroundAMalformedOneAreKept) {
+    ExpectError("Prefs: damaged save");
+    // The bad row is in the middle both by insertion and by key, so a read that stops at it loses
+    // a sound entry whichever order it follows.
+    ASSERT_TRUE(MakeSqliteFile(
+        dataDir() / "prefs.sqlite",
+        (std::string(kOurSchema) + "INSERT INTO meta VALUES('schema_version', 1);"
+                                   "INSERT INTO prefs VALUES('bestScore', 0, 1200, NULL);"
+                                   "INSERT INTO prefs VALUES('gun0', 7, 1, NULL);"
+                                   "INSERT INTO prefs VALUES('totalCoins', 0, 900, NULL);")
+            .c_str()));
+    PrefsStore store(dataDir());
+    ASSERT_TRUE(store.SetAsidePath());
+    EXPECT_TRUE(LogContains("malformed entry \"gun0\""));
+
+    const auto entries = store.Entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.size(), store.Salvage()->kept);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const PrefsEntry& entry) { return entry.key == "gun0"; }));
+    EXPECT_EQ(store.GetInt("bestScore"), 1200);
+    EXPECT_EQ(store.GetInt("totalCoins"), 900);
+}
+
 TEST_F(PrefsStoreDamageTest, EmptyFileIsAFreshStoreNotDamage) {
     // SQLite takes a file of zero length for a new, empty database.
     WriteBytes(dataDir() / "prefs.sqlite", "");
